The history tests for NavigatorHelper compare the routing history and the top route, but not what lies beneath that top route. A replacement that pushes instead, or a backTo that opens a second copy of a page, would still pass. The row named "pop on an empty history still pops" runs its pop at the root, where there is nothing to pop, and the pop without a navigator has the same blind spot. These tests, and the one for the step four point one callback, should check the navigator's whole stack, so that a helper leaving stray or missing routes is caught.

The history rows exist to show that NavigatorHelper leaves both its own record and the navigator in the right state. At present each row carries the expected history and one QString for the top route, and history() compares exactly those two things. The history is a full list, while the navigator is judged by its last element alone. Anything wrong below the top goes unnoticed.

This matters because several operations differ only in what they leave underneath. A push and a replacement both end with the same page on top. Going back to a page and pushing a new copy of it also end with the same name on top. So the top route cannot tell the intended operation from the most likely wrong one.

Take the row that runs "replace /step_one", "push /step_two", "push /step_three", "backTo /step_one". The correct stack is just /step_one. Suppose backTo cut the history correctly but pushed /step_one again. The stack would be /step_one, /step_two, /step_three, /step_one, the history would still be /step_one, and the top would still be /step_one. Both present comparisons pass. With the whole stack compared, a list of four names meets an expected list of one, and the row fails.

The very first row has the same hole. It runs "replace /step_one" on the splash and expects /step_one on top. If the helper pushed rather than replaced, the splash would remain below, and the system back could return the user to it. The present row accepts that, whereas an expected stack of only /step_one does not.

The empty-history row has a different fault: it does not test what its name says. Its ops are "push /step_two", "popUntil x", "pop". Since x matches no route, popUntil already takes the navigator down to "/", and the navigator never pops its root. The final pop therefore has nothing to remove, and the row would pass even if the helper refused to pop whenever the history is empty.

That sequence is still worth keeping, because it shows that a pop at the root neither fails nor adds an entry. I keep its ops and give it a name that says so. The old name goes to a new row that runs "dialog" and then "pop" straight after the setup. The dialog goes through the navigator and so never enters the history, which means the history is empty while the stack is "/" and "<dialog>". If the pop works, the stack is "/"; if the helper skipped it, "<dialog>" would still be there.

I could reach the same state by pushing a page directly on the navigator, but that would need another verb in run. The existing dialog verb is enough, and it keeps the vocabulary of the rows as it is. I also want a row that stops with the dialog open, because the "<dialog>" description has had no row that expects it. After "replace /step_one" and "dialog", the history is /step_one and the stack is /step_one followed by "<dialog>".

For reading the stack, Navigator already offers routes(), which returns the routes bottom first. The code that turns a route into a readable text is sitting in top(), tied to the top route by its first statement. I make that text depend on the route it is handed, as describe(), and let a small stack() function collect the texts in order. Named pages, dialogs, placeholders and other unnamed pages are described exactly as before.

Comparing depth() next to the top would be a smaller alternative. It would catch a stray route but not a wrong one: a stack of the right height with the wrong page at the bottom would pass. A failure would also report only two numbers, while two lists of names let a reader find the route that should not be there. The last element of the list is the top route, so the old comparison is contained in the new one and nothing is loosened.

The expected stacks are not always copies of the history, and the rows should keep showing that. The generated OTP page is recorded as /otp_step_one but appears as "<unnamed /otp_step_one>" above /step_one. Popping until /otp_step_one leaves two names in the history and only /step_one on the stack. An unknown name is recorded as /nowhere, while the stack holds the splash and, above it, the unnamed no-route page. Deriving the stack from the history would hide these differences, so each row states both lists.

The test that pops through a widget outside any navigator has the same root problem. It replaces the splash with /step_one, which makes /step_one the root, and then pops through the orphan label. If that pop somehow reached the shell's navigator, the navigator would refuse it anyway, and a stack check on a single page would prove nothing. I push /step_two first, so a misdirected pop would leave only /step_one, and then compare both the history and the stack with the two names.

The callback test checks the top route and the history when step four point one opens, but after the close it only counts calls. A replacement that fired the callback and left the old page below would pass. I give each row the names that must be left: /step_three_liveness when popped, and /step_three_liveness followed by /step_four_point_two when replaced. Here the history and the stack agree, so one column serves both comparisons. They come right after the close, before waiting for the callback, because the stack changes at once while the callback is delivered from the event loop.

One detail in history() needs care. The fetched variable is called stack, like the member function, so the comparison has to say this->stack(), in the same way as the present code says this->top(). The comment that describes a data row also speaks of the history and the top route, and it has to speak of the whole stack instead.

What the tests should now pin down is that replacement keeps the height of the stack, that popUntil and backTo leave nothing above their target, and that a dialog is on the stack but not in the history. The expected lists follow from the navigator's rules: a replacement swaps the top route, pops stop at the root, and routes are listed from the bottom. Nothing outside the tests has to change, and no op gets a new meaning.

@@ -1,8 +1,8 @@
 /*
  * Runs each test against a fresh shell with the module's route table installed. run reads a short
  * op string such as "push /step_two" or "backTo /step_one" and makes one NavigatorHelper or
- * navigator call, so a history data row is just a list of ops plus the history and top route they
- * must leave. The routing history is process-wide and outlives each shell, so init empties it with
+ * navigator call, so a history data row is just a list of ops plus the history and the whole stack
+ * they must leave. The routing history is process-wide and outlives each shell, so init empties it with
  * popUntil on an empty name after pushing the splash route. Console lines are captured into
  * printed for consoleLines to compare exactly.
  */
@@ -31,10 +31,19 @@
     // from a widget outside any navigator instead.
     Context context() { return Context::of(&shell->navigator()); }
 
-    // The top route as a test sees it: its name, or what an unnamed page shows.
-    QString top()
-    {
-        const Route *route = shell->navigator().top();
+    // The navigator's stack as a test sees it, bottom first; the last entry is the top route.
+    QStringList stack()
+    {
+        QStringList described;
+        const QList<const Route *> routes = shell->navigator().routes();
+        for (const Route *route : routes)
+            described << describe(route);
+        return described;
+    }
+
+    // One route as a test sees it: its name, or what an unnamed page shows.
+    static QString describe(const Route *route)
+    {
         // The name comes first; then a dialog gives "<dialog>", a generated placeholder "<unnamed
         // /otp_step_one>", and anything else "<unnamed>", such as the no-route page.
         if (route->settings().name)
@@ -93,62 +102,75 @@
     {
         QTest::addColumn<QStringList>("ops");
         QTest::addColumn<QStringList>("history");
-        QTest::addColumn<QString>("top");
-
-        QTest::newRow("fresh replacement of the splash") << QStringList{"replace /step_one"} << QStringList{"/step_one"}
-                                                         << "/step_one";
-        QTest::newRow("push appends") << QStringList{"replace /step_one", "push /step_two"}
-                                      << QStringList{"/step_one", "/step_two"} << "/step_two";
+        // The whole stack, bottom first: a route left over below the right top route must show.
+        QTest::addColumn<QStringList>("stack");
+
+        QTest::newRow("fresh replacement of the splash")
+            << QStringList{"replace /step_one"}
+            << QStringList{"/step_one"} << QStringList{"/step_one"};
+        QTest::newRow("push appends")
+            << QStringList{"replace /step_one", "push /step_two"}
+            << QStringList{"/step_one", "/step_two"} << QStringList{"/step_one", "/step_two"};
         QTest::newRow("replacement swaps the last entry")
             << QStringList{"replace /step_one", "push /step_two", "replace /step_three"}
-            << QStringList{"/step_one", "/step_three"} << "/step_three";
+            << QStringList{"/step_one", "/step_three"} << QStringList{"/step_one", "/step_three"};
         // The OTP page is generated and so unnamed on the stack, yet the history records it by the
         // name pushed.
         QTest::newRow("generated OTP page recorded by name, unnamed on the stack")
-            << QStringList{"replace /step_one", "push /otp_step_one"} << QStringList{"/step_one", "/otp_step_one"}
-            << "<unnamed /otp_step_one>";
-        QTest::newRow("pop drops the last entry") << QStringList{"replace /step_one", "push /step_two", "pop"}
-                                                  << QStringList{"/step_one"} << "/step_one";
-        // The history is already empty when pop runs; the row checks that the pop neither fails
-        // nor adds an entry, and the splash stays on top.
-        QTest::newRow("pop on an empty history still pops") << QStringList{"push /step_two", "popUntil x", "pop"}
-                                                            << QStringList{} << "/";
+            << QStringList{"replace /step_one", "push /otp_step_one"}
+            << QStringList{"/step_one", "/otp_step_one"} << QStringList{"/step_one", "<unnamed /otp_step_one>"};
+        QTest::newRow("pop drops the last entry")
+            << QStringList{"replace /step_one", "push /step_two", "pop"}
+            << QStringList{"/step_one"} << QStringList{"/step_one"};
+        // popUntil has emptied the history and gone down to the splash when pop runs; the row
+        // checks that the pop neither fails nor adds an entry, and the splash stays.
+        QTest::newRow("pop at the root on an empty history changes nothing")
+            << QStringList{"push /step_two", "popUntil x", "pop"}
+            << QStringList{} << QStringList{"/"};
+        // The dialog gives pop something to take off the stack while the history is empty.
+        QTest::newRow("pop on an empty history still pops")
+            << QStringList{"dialog", "pop"}
+            << QStringList{} << QStringList{"/"};
+        QTest::newRow("an open dialog is on the stack only")
+            << QStringList{"replace /step_one", "dialog"}
+            << QStringList{"/step_one"} << QStringList{"/step_one", "<dialog>"};
         // The dialog never enters the history, so closing it with pop keeps both page entries.
         QTest::newRow("closing a dialog keeps the page's entry")
             << QStringList{"replace /step_one", "push /step_two", "dialog", "pop"}
-            << QStringList{"/step_one", "/step_two"} << "/step_two";
+            << QStringList{"/step_one", "/step_two"} << QStringList{"/step_one", "/step_two"};
         QTest::newRow("popUntil a named route")
             << QStringList{"replace /step_one", "push /otp_step_one", "push /step_two", "popUntil /step_one"}
-            << QStringList{"/step_one"} << "/step_one";
+            << QStringList{"/step_one"} << QStringList{"/step_one"};
         QTest::newRow("popUntil a name not in the history empties it")
-            << QStringList{"push /step_two", "push /step_three", "popUntil /step_one"} << QStringList{}
-            << "/";
+            << QStringList{"push /step_two", "push /step_three", "popUntil /step_one"}
+            << QStringList{} << QStringList{"/"};
         // The unnamed OTP page never matches: the navigator pops down to its root, the step-one page.
         QTest::newRow("popUntil a route that carries no name")
             << QStringList{"replace /step_one", "push /otp_step_one", "push /step_two", "popUntil /otp_step_one"}
-            << QStringList{"/step_one", "/otp_step_one"} << "/step_one";
+            << QStringList{"/step_one", "/otp_step_one"} << QStringList{"/step_one"};
         // backTo a recorded route pops back to it and cuts the history after it.
         QTest::newRow("backTo a route in the history goes back to it")
             << QStringList{"replace /step_one", "push /step_two", "push /step_three", "backTo /step_one"}
-            << QStringList{"/step_one"} << "/step_one";
+            << QStringList{"/step_one"} << QStringList{"/step_one"};
         // /step_two is not recorded, so backTo replaces /step_three with it in both stack and
         // history.
         QTest::newRow("backTo a route not in the history replaces the top")
             << QStringList{"replace /step_one", "push /step_three", "backTo /step_two"}
-            << QStringList{"/step_one", "/step_two"} << "/step_two";
+            << QStringList{"/step_one", "/step_two"} << QStringList{"/step_one", "/step_two"};
         // Even a name without a route is recorded.
         QTest::newRow("unknown route recorded, no-route page shown")
-            << QStringList{"push /nowhere"} << QStringList{"/nowhere"} << "<unnamed>";
+            << QStringList{"push /nowhere"}
+            << QStringList{"/nowhere"} << QStringList{"/", "<unnamed>"};
     }
     void history()
     {
         QFETCH(QStringList, ops);
         QFETCH(QStringList, history);
-        QFETCH(QString, top);
+        QFETCH(QStringList, stack);
         for (const QString &op : ops)
             run(op);
         QCOMPARE(NavigatorHelper::routingHistory(), history);
-        QCOMPARE(this->top(), top);
+        QCOMPARE(this->stack(), stack);
     }
 
     void consoleLines()
@@ -193,28 +215,35 @@
     {
         QLabel orphan;
         run("replace /step_one");
-        // The label sits in no navigator; the pop raises nothing to the test, and since nothing
-        // was popped the history keeps /step_one.
+        // A second page, since the root is never popped: a pop that reached the shell's navigator
+        // after all would take this one.
+        run("push /step_two");
+        // The label sits in no navigator; the pop raises nothing to the test.
         NavigatorHelper::pop(Context::of(&orphan));
-        // Nothing was popped, so nothing leaves the history.
-        QCOMPARE(NavigatorHelper::routingHistory(), QStringList{"/step_one"});
+        // Nothing was popped, so nothing leaves the history or the stack.
+        QCOMPARE(NavigatorHelper::routingHistory(), (QStringList{"/step_one", "/step_two"}));
+        QCOMPARE(stack(), (QStringList{"/step_one", "/step_two"}));
     }
 
     void callbackOnceWhenStepFourOneCloses_data()
     {
         // The two ways step four point one can close: popped, or replaced by step four point two.
         QTest::addColumn<QString>("close");
-        QTest::newRow("popped") << "pop";
-        QTest::newRow("replaced") << "replace /step_four_point_two";
+        // What the close leaves, in the history and on the stack alike.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("popped") << "pop" << QStringList{"/step_three_liveness"};
+        QTest::newRow("replaced") << "replace /step_four_point_two"
+                                  << QStringList{"/step_three_liveness", "/step_four_point_two"};
     }
     void callbackOnceWhenStepFourOneCloses()
     {
         QFETCH(QString, close);
+        QFETCH(QStringList, left);
         run("replace /step_three_liveness");
         int calls = 0;
         // Opens /step_four_point_one with an empty text argument and records it in the history.
         NavigatorHelper::pushNamedWithCallback(context(), [&] { ++calls; });
-        QCOMPARE(top(), QStringLiteral("/step_four_point_one"));
+        QCOMPARE(stack(), (QStringList{"/step_three_liveness", "/step_four_point_one"}));
         QCOMPARE(shell->navigator().top()->settings().arguments, QVariant(QString()));
         QCOMPARE(NavigatorHelper::routingHistory(), (QStringList{"/step_three_liveness", "/step_four_point_one"}));
         // A short wait shows the callback is not fired when the route opens.
@@ -222,6 +251,8 @@
         QCOMPARE(calls, 0);
 
         run(close);
+        QCOMPARE(NavigatorHelper::routingHistory(), left);
+        QCOMPARE(stack(), left);
         // Polled because the callback may run later from the event loop.
         QTRY_COMPARE(calls, 1);
         run("push /step_two");
